The camera mapping tests can miss a real fault. The check for a rolled camera goes from world to screen and back, so it also passes if both directions ignore the roll or turn the wrong way. No test maps points with a changed view size or a different screen shape either. Please pin down the roll's direction and the scale with fixed positions, because pointer handling and drawing depend on them.

The rolled-camera check sends the world point (-1.5, 3.25) through `WorldToScreen` and then `ScreenToWorld`, and expects the same point back. Its comment says what that catches: a roll applied in only one direction. A round trip cannot catch an error that both functions share, because the second call undoes whatever the first one did. If neither function applied the roll, or both turned by the opposite sign, the point would still come back as (-1.5, 3.25). The same holds for a wrong scale used consistently on both sides.

The remedy is to compare against positions worked out by hand. I choose a roll of 90 degrees because it makes the expected values whole numbers and separates the possible mistakes. `Transform` documents rotation as counter-clockwise, so the camera's up becomes world -x and its right becomes world +y. With the camera at (2, 1), a 320 by 180 screen and 18 pixels per unit, the world point (1, 1) must land on (160, 72). Ignoring the roll would give (142, 90), and turning the wrong way would give (160, 108). A roll of 180 degrees would be weaker, since both turning directions give the same result there.

A second point, (2, 2), must land on (178, 90), which pins the right axis and rules out a mirrored picture. I also map the pixel (160, 72) back to (1, 1), so that `ScreenToWorld` is checked on its own and not only as the inverse of its partner. The round trip stays, because it covers an angle where x and y really mix. The quarter turn goes through floating-point sine and cosine, so these checks need a small tolerance, not exact equality.

The scale deserves the same treatment. The header describes `orthographicSize` as half the height of the view, and `PixelsPerUnit` as depending on the screen's height. With a size of 10 on a 180-pixel-high screen the answer is 180 / 20 = 9 pixels per unit, so the world point (0, 10) lies on the top edge at (160, 0) and the top left pixel maps to (-160 / 9, 10). Widening the screen to 640 pixels must leave the scale at 9 and only move the centre to x = 320, so (1, 0) lands on (329, 90). Doubling the height to 360 must give 18. Code that took the width by mistake would fail the wide case.

These are separate tests, so a failure names either the roll or the scale. Both work on the mapping alone and draw no frame, which keeps them independent of sprites and pixel blending. The fixture's comment counts the tests at the end that draw nothing, so that count becomes four. Its description of them as checking copied fields and mapping arithmetic still fits. Nothing in the camera itself has to change.

@@ -12,7 +12,7 @@
 // Draws a small scene headless and judges the cameras by single pixels, each picked by mapping a
 // world point through the Main camera. Main sees only the Default layer at first and the second
 // camera starts inactive, so a test switches on just what it needs. Pixels show the last frame
-// drawn, so Frame() has to run between a change of settings and the next read. The last two tests
+// drawn, so Frame() has to run between a change of settings and the next read. The last four tests
 // draw nothing and check copied fields and mapping arithmetic.
 struct CameraTest : test::PresentationFixture {
   const Color red = Color::FromHex(0xff0000), blue = Color::FromHex(0x0000ff);
@@ -112,5 +112,38 @@
   EXPECT_NEAR(back.y, 3.25f, 1e-4);
 }
 
+TEST_F(CameraTest, RollTurnsTheViewCounterClockwise) {
+  Camera& cam = *Get<Camera>("Main");
+  cam.transform().SetPosition({2, 1, -10});
+  cam.transform().SetRotation(90);
+  const Vec2 screen{320, 180};
+  // Fixed positions, as a round trip also passes when both directions make the same mistake.
+  Vec2 up = cam.WorldToScreen({1, 1}, screen);
+  EXPECT_NEAR(up.x, 160, 1e-3) << "the camera's up is world -x after a quarter turn";
+  EXPECT_NEAR(up.y, 90 - 18, 1e-3);
+  Vec2 right = cam.WorldToScreen({2, 2}, screen);
+  EXPECT_NEAR(right.x, 160 + 18, 1e-3) << "the camera's right is world +y";
+  EXPECT_NEAR(right.y, 90, 1e-3);
+  Vec3 world = cam.ScreenToWorld({160, 72}, screen);
+  EXPECT_NEAR(world.x, 1, 1e-4);
+  EXPECT_NEAR(world.y, 1, 1e-4);
+}
+
+TEST_F(CameraTest, ViewSizeAndScreenHeightSetTheScale) {
+  Camera& cam = *Get<Camera>("Main");
+  cam.orthographicSize = 10;
+  const Vec2 screen{320, 180}, wide{640, 180}, tall{320, 360};
+  EXPECT_NEAR(cam.PixelsPerUnit(screen), 9, 1e-4) << "180 pixels show 2 * 10 units";
+  EXPECT_NEAR(cam.PixelsPerUnit(wide), 9, 1e-4) << "the width does not change the scale";
+  EXPECT_NEAR(cam.PixelsPerUnit(tall), 18, 1e-4);
+  Vec2 top = cam.WorldToScreen({0, 10}, screen);
+  EXPECT_NEAR(top.x, 160, 1e-3);
+  EXPECT_NEAR(top.y, 0, 1e-3);
+  EXPECT_NEAR(cam.WorldToScreen({1, 0}, wide).x, 320 + 9, 1e-3);
+  Vec3 corner = cam.ScreenToWorld({0, 0}, screen);
+  EXPECT_NEAR(corner.x, -160 / 9.0f, 1e-4);
+  EXPECT_NEAR(corner.y, 10, 1e-4);
+}
+
 }  // namespace
 }  // namespace zirh
